Starting a camera shake while another one runs throws the running one away, even when the two have different settings. A small, brief shake that lands in the middle of a big, long one therefore cuts the big one off early. Shakes with different settings should overlap, each lasting its own full duration, and the shake should count as running until the last of them ends. An overlap must not push a camera further along either axis than the strongest shake's magnitude. Repeating the same settings should still restart that shake, and a shake with no duration or zero magnitude should still silence what is running.

The shake's state today is one slot: a flag `active`, one `elapsed` time and one `ShakeSettings`. `ShakeAll(settings)` overwrites the settings, sets `elapsed` to zero and sets the flag. Whatever was running before that call leaves no trace, because there is nowhere to keep it.

That is fine when every shake is the same one. As far as I know the program, the game code calls `ShakeAll()` with the default shake, so a repeat simply starts it again. But the overload that takes settings exists so that shakes can differ, and as soon as they do, the single slot gives a poor result: the latest call wins, however weak it is.

Take a big shake with duration 1.0 and magnitude 0.3, and a small one with duration 0.2 and magnitude 0.05 that starts 0.4 seconds later. At present the small call replaces the settings and resets `elapsed`. Once another 0.2 seconds have passed, `elapsed` reaches the new duration and `active` becomes false. The cameras come to rest about 0.6 seconds after the big shake began, although it asked for a full second, and its strength is already gone from the moment of the small call.

I want the state to hold a vector of running shakes, each with its own settings and its own elapsed time. In the same example the small shake joins the big one, whose elapsed time stays at 0.4. After 0.2 more seconds the small one is dropped, and the big one carries on from 0.6 to its end at 1.0. `IsShaking` then means that the vector is not empty, so it stays true until the last shake finishes.

One cheaper option is to keep the single slot and ignore a new shake that is weaker than the running one. That needs a rule for what weaker means when a long faint shake meets a short strong one, and it makes some calls do nothing visible. The offsets are plain vectors, so adding them up is simpler and keeps a contribution from every call.

A bare sum has its own problem: several overlapping shakes could throw a camera much further than any of them was designed to. `ShakeSettings` describes `magnitude` as the peak offset, and I want that to stay meaningful. So I clamp each axis of the sum to the largest magnitude among the running shakes. If shakes of magnitude 0.12 and 0.05 both happen to sit at their peak on x, the sum of 0.17 is held at 0.12. I take the absolute value of each magnitude for the limit, so that a negative one cannot produce a clamp whose lower bound lies above its upper bound.

The limit is per axis rather than on the length of the vector, because `OffsetAt` scales x and y by the magnitude separately. A single shake can probably have both axes large at once, and a limit on the length would then trim it. With the per-axis limit, a shake running alone should keep the offsets it has today, which is what the default calls depend on.

Repeating a shake must not stack copies of it. The public contract says that a shake already running restarts at full strength, so a call whose duration, magnitude and frequency all equal those of a running shake removes that entry and adds a fresh one at elapsed zero. The three floats are compared exactly, because the question is whether the caller passed the same settings, not whether two shakes look alike. Any other shake in progress is left alone by such a restart.

There is one use of replacement that I do not want to lose. Today, calling `ShakeAll` with a duration of zero or with a magnitude of zero takes the movement out of the running shake, since its settings are overwritten. If such a call merely joined the others, it would add nothing and silence nothing. So a shake that cannot move a camera clears the running ones first and then takes its place. With no duration it is dropped on the next `LateFrame`, which matches the present timing of `IsShaking`.

In `LateFrame` the order of steps stays as it is: return early if nothing runs and no camera is waiting to be put back, advance by `dt`, end what has reached its duration, then work out the offset. The end test remains elapsed at or above duration, now applied to each shake by `std::erase_if`. When the vector empties, the combined offset is the zero vector, so the cameras that were touched should still be reset on that last frame. The local `running` flag keeps its meaning for the code that follows.

The mutex still guards the whole state, and the combined offset is computed under it, both in `LateFrame` and in `CurrentOffset`. Using one function for both keeps the reported offset equal to the local offset that the system applies. The trace event and the creation of the system stay outside the lock as they are now, with one "shake" event per call. Memory is not a concern, because entries with equal settings never coexist and each entry with a finite duration leaves when its time is up.

A test should start a long strong shake, start a short weak one partway through, and check that `IsShaking` is still true after the weak one's duration has passed and false after the strong one's. It should check that each axis of `CurrentOffset` stays within the stronger magnitude throughout the overlap. Two more cases are worth pinning down: repeating the same settings gives the offset of one fresh shake rather than two, and a call with zero duration or zero magnitude during a strong shake brings `CurrentOffset` to zero.

@@ -1,7 +1,9 @@
-// The camera shake as an engine system: advanced in game time after the tweens each frame,
-// writing every camera's render offset, and clearing the offsets it wrote when it ends.
+// The camera shakes as an engine system: advanced in game time after the tweens each frame,
+// writing every camera's render offset, and clearing the offsets it wrote when the last
+// shake ends. Shakes with different settings overlap; the same settings again restart theirs.
 #include "platform/CameraShake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -17,11 +19,14 @@
 
 constexpr float kTau = 6.2831853f;
 
+struct RunningShake {
+  ShakeSettings settings;
+  float elapsed = 0;
+};
+
 struct ShakeState {
   std::mutex mutex;
-  bool active = false;
-  float elapsed = 0;
-  ShakeSettings settings;
+  std::vector<RunningShake> running;  // no two with the same settings
 };
 
 ShakeState& shake() {
@@ -40,6 +45,25 @@
   return {x * s.magnitude * decay, y * s.magnitude * decay, 0};
 }
 
+// The running shakes added up. Each axis is kept within the largest magnitude among them,
+// so an overlap throws the cameras no further than its strongest shake may.
+engine::Vector3 CombinedOffset(const std::vector<RunningShake>& running) {
+  engine::Vector3 sum;
+  float limit = 0;
+  for (const RunningShake& r : running) {
+    sum += OffsetAt(r.settings, r.elapsed);
+    limit = std::max(limit, std::fabs(r.settings.magnitude));
+  }
+  return {std::clamp(sum.x, -limit, limit), std::clamp(sum.y, -limit, limit), 0};
+}
+
+bool SameShake(const ShakeSettings& a, const ShakeSettings& b) {
+  return a.duration == b.duration && a.magnitude == b.magnitude && a.frequency == b.frequency;
+}
+
+// A shake that cannot move a camera: asking for one silences the others.
+bool IsStill(const ShakeSettings& s) { return s.duration <= 0 || s.magnitude == 0; }
+
 class ShakeSystem final : public engine::EngineSystem {
  public:
   explicit ShakeSystem(engine::World&) {}
@@ -50,13 +74,13 @@
     {
       ShakeState& s = shake();
       std::lock_guard lock(s.mutex);
-      if (!s.active && touched_.empty()) return;
-      if (s.active) {
-        s.elapsed += dt;
-        if (s.elapsed >= s.settings.duration) s.active = false;
-      }
-      running = s.active;
-      local = running ? OffsetAt(s.settings, s.elapsed) : engine::Vector3{};
+      if (s.running.empty() && touched_.empty()) return;
+      for (RunningShake& r : s.running) r.elapsed += dt;
+      std::erase_if(s.running, [](const RunningShake& r) {
+        return r.elapsed >= r.settings.duration;
+      });
+      running = !s.running.empty();
+      local = CombinedOffset(s.running);
     }
     // Cameras the shake has moved, so a camera disabled mid-shake is still put back.
     for (engine::Camera* c : engine::Camera::allCameras()) {
@@ -85,9 +109,12 @@
   {
     ShakeState& s = shake();
     std::lock_guard lock(s.mutex);
-    s.settings = settings;
-    s.elapsed = 0;
-    s.active = true;
+    // The same shake starts over; others go on beside the new one unless it is a still one.
+    const bool still = IsStill(settings);
+    std::erase_if(s.running, [&](const RunningShake& r) {
+      return still || SameShake(r.settings, settings);
+    });
+    s.running.push_back(RunningShake{settings, 0});
   }
   if (engine::World* w = engine::World::Current()) w->System<ShakeSystem>();
   engine::Trace::Emit("shake");
@@ -96,13 +123,13 @@
 bool CameraShake::IsShaking() {
   ShakeState& s = shake();
   std::lock_guard lock(s.mutex);
-  return s.active;
+  return !s.running.empty();
 }
 
 engine::Vector3 CameraShake::CurrentOffset() {
   ShakeState& s = shake();
   std::lock_guard lock(s.mutex);
-  return s.active ? OffsetAt(s.settings, s.elapsed) : engine::Vector3{};
+  return CombinedOffset(s.running);
 }
 
 }  // namespace platform
